The monkey test can mistake an empty file for an untouched weapon export. If the weapon editor is closed and the weapon output window has been emptied, saving that window records the file as an export that must come back byte for byte. Opening it later makes the test read a weapon editor that may not exist, or compare a real weapon export with nothing. Such a file should not be held to the round trip, a missing weapon editor should be a named failure, not a crash, and the case should have a fixed test that does not depend on the seed.

The fault is in how rememberSaved decides that a saved file is an untouched export. It starts with an empty std::string called exported and fills it from the class editor for class output, or from the weapon editor for weapon output when that editor is open. When the weapon editor is closed, neither branch runs and exported stays empty. The comment above the branches even says that an empty window then counts as untouched. That is wrong, because an empty window holds no export at all.

A concrete input shows the damage. The weapon editor is closed, the weapon output window is still open, and its text has been deleted. At the save, output->text() is "" and exported is "", so the comparison succeeds and untouched_[path] becomes false, which is the value that stands for a weapon. When that path is opened again, untouched->second is false, so the code calls shell_.weaponEditor()->record(). The shell's header says that weaponEditor() may be null, and an empty file probably gives the program no reason to open a weapon editor, so this dereferences a null pointer.

If a weapon editor happens to be open by then, the outcome is different but no better. exportWeapon writes the lines of whatever weapon the editor holds, while readFile returns an empty byte array. EXPECT_EQ fails and blames the program for a round trip that the test should not have asked for. Both outcomes are faults of the test, and both point whoever reads the failure in the wrong direction.

I fix the decision where it is made. With the new else branch, rememberSaved returns before the comparison when the output is not the class output and no weapon editor exists. For the same input, saved_ still receives the path, so the file remains a candidate for opening, but untouched_ gets no entry. When the file is opened later, the lookup finds nothing and the function returns before any export is compared. Opening an empty file is still a useful action; it just carries no round-trip expectation.

An alternative is to require that exported is not empty before comparing. That would work too, but it expresses the rule through a side effect of the default value. The real reason is that there is no record to compare with, and an early return says so directly. Another alternative is to skip the comparison in the opening code when the weapon editor is null. That would hide a genuine defect, namely a real weapon export that opens without bringing up its editor, and it would leave the false mismatch in place when an editor is open.

The opening code does deserve a check of its own, though. Once only real weapon exports are recorded as weapons, a null weapon editor at the comparison means that the program did not put the weapon into an editor. I add an ASSERT_TRUE that accepts either a class entry or an existing weapon editor, with the step in its message. It stops the function before the dereference, so a future regression is reported as a failed test rather than as a dead process.

A window that still holds a full weapon export after its editor was closed deserves a look as well. Under the present lines exported is "" and the window's text is not, so the file is not recorded as untouched. Under the new lines the function returns early, so it is not recorded either. The only result that changes in rememberSaved is the empty window with no weapon editor. Class output still takes the first branch, and weapon output with an open editor still takes the second.

The random run probably reaches this state rarely, because the window has to be emptied, the editor closed and the window saved with no new export in between. I therefore want a fixed test for it. To let that test use the same opening and comparing code as the random run, I split the function that chooses a file after the path is known, and the second half becomes openAndCompare. The split adds no random draws and does not reorder them, so a seed still leads to the same choices at that point.

The fixed scenario opens the weapon editor, exports, closes the editor and delivers the deferred delete, so that weaponEditor() really is null. It then empties the output, saves it, and asserts that the file on disk is empty, so that a failed save cannot pass for the case under test. No file stands behind the weapon at that point, and the document's header says that closing asks only when the form has a file, so no question box should appear.

What the test has to pin down is that the path is absent from untouched_ and that roundTrips_ is still 0 after the file has been opened. Under the present rule the first expectation fails, because the path is entered with the value false. I do not assert which warning the program shows for an empty file, since that is the program's own choice and openAndCompare already dismisses an OpenWarning box if one appears.

@@ -89,6 +89,31 @@
         if (steps >= 5000) { // long enough that an export is saved and opened again
             EXPECT_GT(roundTrips_, 0) << "the run never opened a saved export";
         }
+    }
+
+    // Saves the weapon output emptied after its editor was closed, then opens that file. It holds
+    // no export, so no round trip may be expected of it.
+    void openEmptiedWeaponOutput() {
+        openWeaponEditor();
+        ASSERT_NE(shell_.weaponEditor(), nullptr);
+        child<QAction>(shell_.weaponEditor(), "mnufileexport")->trigger();
+        OutputWindow* output = shell_.weaponOutput();
+        ASSERT_NE(output, nullptr);
+        // The weapon belongs to no file, so closing asks nothing. The editor is gone once its
+        // deferred delete has run.
+        shell_.weaponEditor()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(shell_.weaponEditor(), nullptr);
+
+        output->setText(QString());
+        const QString path = folder_.filePath(QStringLiteral("emptied.txt"));
+        output->save();
+        testing::answerSaveDialog(path);
+        ASSERT_EQ(testing::readFile(path), QByteArray());
+        rememberSaved(path, output);
+        EXPECT_FALSE(untouched_.contains(path)) << "an empty file counts as a weapon export";
+        openAndCompare(path);
+        EXPECT_EQ(roundTrips_, 0) << "an empty file was compared with an export";
     }
 
 private:
@@ -425,12 +450,14 @@
         saved_.push_back(path);
         std::string exported;
         // Class output is compared with the class export and weapon output with the weapon export.
-        // With the weapon editor closed, the export is empty, so only an empty window counts as
-        // untouched.
+        // With the weapon editor closed there is no record to compare with, so the file does not
+        // count as untouched, not even when the window is empty.
         if (output == shell_.classOutput())
             exported = keelwright::exportClass(editor()->record());
         else if (shell_.weaponEditor())
             exported = exportWeapon(shell_.weaponEditor()->record());
+        else
+            return;
         if (output->text() == QString::fromStdString(exported))
             untouched_[path] = output == shell_.classOutput();
     }
@@ -451,6 +478,12 @@
         } else {
             path = saved_[std::size_t(below(int(saved_.size())))];
         }
+        openAndCompare(path);
+    }
+
+    // Opens the file at `path` and answers what the program asks. If the file is an untouched
+    // export, its record must export to the same bytes again.
+    void openAndCompare(const QString& path) {
         // The file is opened from the weapon editor half the time while that editor is open.
         QWidget* from = shell_.weaponEditor() && chance(50)
                             ? static_cast<QWidget*>(shell_.weaponEditor())
@@ -476,7 +509,9 @@
         if (!replaced || untouched == untouched_.end())
             return;
         // true means a class, so the file is exported again from the class editor; otherwise it
-        // comes from the weapon editor.
+        // comes from the weapon editor, which opening the file must have brought up.
+        ASSERT_TRUE(untouched->second || shell_.weaponEditor())
+            << "a weapon export opened without a weapon editor at step " << step_;
         const std::string reexported = untouched->second
                                            ? keelwright::exportClass(editor()->record())
                                            : exportWeapon(shell_.weaponEditor()->record());
@@ -552,5 +587,12 @@
     monkey.run(steps);
 }
 
+// The random run seldom empties the weapon output while its editor is closed, so this case has a
+// test of its own. The seed only chooses how the file is opened.
+TEST(Monkey, AnEmptiedWeaponOutputIsNoExport) {
+    Monkey monkey(1);
+    monkey.openEmptiedWeaponOutput();
+}
+
 } // namespace
 } // namespace keelwright
